The effects description test says that the effects get what the description states, but it never looks at the third effect. A file offset or play rate lost while building would also be missing from the reference bytes, so the round trip would still pass. Nothing here covers a description with a mistake in an effect value either. Please check the image, offset, rate and shader of the third effect. Please also check that an unknown file id or blend name is refused with a message locating the value, and that no output file is left behind.

The opening comment promises three things: the description builds, the effects get what it states, and the round trip gives the same document byte for byte. The second promise is the weak one. After the checks on the second effect, its class id and the flags value 65, the test goes straight on to save the reference bytes. The third effect, which states its image together with an offset and a rate and also names a shader, is not read at that point.

The byte comparison cannot make up for this, because the reference bytes come from the builder itself. Suppose the builder ignored the stated rate of 2 and left it at 1. The saved bytes would hold 1, the exporter would see a default value and probably leave it out, and the second build would give 1 again. Both documents would agree and the test would pass. With a direct check on the built document, `get_rate(0)` gives 1 where 2 is expected, and the test fails at the place that explains the fault.

I therefore read the third effect before the bytes are taken. Its image must be file 1 of the document's list, its rate must be 2, and its shader must be file 3. For the offset I only require a value above 0. The description says one second, but the parameter holds an integer time whose units per second do not appear in this test, and I don't want to write a guessed number into it. A dropped offset reads as 0, which this check still catches.

The first effect names the same picture in the plain form, so it makes a useful counterpart. Its rate must stay at 1 and its offset at 0, which are the defaults that `ParamFileC` declares. Without that comparison, a builder that applied the offset and rate to every use of a file, and not to the one parameter that states them, would go unnoticed.

The other gap is the failing side. `DescriptionBuilderC` documents that an error names the description file and the JSON path of the offending value, in the form `layers[0].effects[3].Attributes/Opacity`. Someone writing a description by hand depends on that path to find a typing mistake. For example, when the blend is written as "Lightn", `build_file` must return false, and the message must contain both `wrong.json` and `layers[0].effects[0].Attributes/Blend`. I look for those two pieces only and leave the rest of the wording free, so a clearer message does not break the test.

I derive each wrong description from the good one by replacing a single piece of its text. The alternative is a separate small JSON text per case, but each of those could fail for some unrelated reason, and each would have to be kept valid by hand. With one replacement, the only difference from a description that builds is the mistake under test. The replacement takes the first occurrence, so the shader case lands on the second effect even though the third names the same shader. If the good description changes later and the piece is gone, an assertion stops the case with a message and doesn't quietly build the unmodified text.

Four cases cover the three effects: an unknown mask id and an unknown blend name on the first, an unknown shader id on the second, and an unknown image id inside the object form on the third. For the object form, the path may well continue to the inner member after `Attributes/Image`. Searching for the path as a substring accepts that. I leave out a file of the wrong kind, such as a shader given as a mask, because how the builder reports that still has to be checked.

The same wrong text also goes through `build_to_file`, which documents that nothing is written when the description has an error. The test requires a false result, a non-empty error and no `wrong.out` in the scratch directory. The refused document is local to each case, since the builder may leave it partly filled. The comment at the top gains a sentence so that it also describes the refusals.

@@ -1,6 +1,7 @@
 // A description using the image and shader post-process effects: it builds,
 // the effects get what it states, and build -> export -> build gives the
-// same document byte for byte.
+// same document byte for byte. An effect value that names nothing known is
+// refused with its path, and no document is written.
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,6 +95,28 @@
     ASSERT_EQ(PNGPlugin::PNGEncoderC::encode_to_file(source, (dir_ / name).string()), "");
   }
 
+  // Builds DESCRIPTION with the first `stated` in it replaced by `wrong`. The message must name the
+  // description file and the path of the value, and build_to_file must leave no output behind.
+  void expect_refused(const std::string& stated, const std::string& wrong, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string text = DESCRIPTION;
+    const std::string::size_type at = text.find(stated);
+    ASSERT_NE(at, std::string::npos) << "DESCRIPTION does not hold " << stated;
+    std::ofstream(dir_ / "wrong.json") << text.replace(at, stated.size(), wrong);
+
+    Document::DocumentC document(&factory_);
+    Tools::DescriptionBuilderC builder(document);
+    EXPECT_FALSE(builder.build_file(dir_ / "wrong.json"));
+    EXPECT_NE(builder.get_error().find("wrong.json"), std::string::npos) << builder.get_error();
+    EXPECT_NE(builder.get_error().find(path), std::string::npos) << builder.get_error();
+
+    std::string error;
+    EXPECT_FALSE(Tools::DescriptionBuilderC::build_to_file(factory_, dir_ / "wrong.json", dir_ / "wrong.out",
+                                                           Tools::AnalyseHookF(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "wrong.out"));
+  }
+
   // Filled by SetUp before any document is made; every document in a test takes its address.
   PluginClass::FactoryC factory_;
   fs::path dir_;
@@ -123,6 +146,18 @@
   EXPECT_EQ(post->get_class_id(), PluginClass::CLASS_SHADERPOST_EFFECT);
   // The gizmo flags are taken over unchanged from the effect's "gizmos" entry.
   EXPECT_EQ(post->shader_params_gizmo()->get_flags(), 65u);
+  // The third effect states its image with an offset and a rate; the first names the same file in
+  // the plain form and must keep the defaults.
+  auto file_param = [](ImageEffectC* effect, int id) {
+    return static_cast<Composition::ParamFileC*>(effect->attributes_gizmo()->get_param_by_id(id));
+  };
+  auto* back = static_cast<ImageEffectC*>(layer->get_effect(2));
+  EXPECT_EQ(file_param(back, ImageEffectC::ATTR_IMAGE)->get_file_handle(0), first.get_file_list()->get_file(1));
+  EXPECT_FLOAT_EQ(file_param(back, ImageEffectC::ATTR_IMAGE)->get_rate(0), 2.0f);
+  EXPECT_GT(file_param(back, ImageEffectC::ATTR_IMAGE)->get_time_offset(0), 0);
+  EXPECT_EQ(file_param(back, ImageEffectC::ATTR_SHADER)->get_file_handle(0), first.get_file_list()->get_file(3));
+  EXPECT_FLOAT_EQ(file_param(logo, ImageEffectC::ATTR_IMAGE)->get_rate(0), 1.0f);
+  EXPECT_EQ(file_param(logo, ImageEffectC::ATTR_IMAGE)->get_time_offset(0), 0);
 
   // These bytes are the reference that the rebuilt document must match.
   const std::vector<std::uint8_t> bytes = TestClasses::save_document(first);
@@ -143,4 +178,15 @@
   EXPECT_EQ(Tools::DescriptionExporterC(loaded).verify(dir_ / "out"), "");
 }
 
+TEST_F(EffectsDescriptionTest, UnknownNamesAreRefusedWithTheirPath) {
+  expect_refused(R"("Attributes/ImageMask": "mask")", R"("Attributes/ImageMask": "masks")",
+                 "layers[0].effects[0].Attributes/ImageMask");
+  expect_refused(R"("Attributes/Blend": "Lighten")", R"("Attributes/Blend": "Lightn")",
+                 "layers[0].effects[0].Attributes/Blend");
+  // The first match is the ShaderPost effect's; the third effect names the same shader.
+  expect_refused(R"("Attributes/Shader": "invert")", R"("Attributes/Shader": "inverted")",
+                 "layers[0].effects[1].Attributes/Shader");
+  expect_refused(R"({"value": "logo")", R"({"value": "logos")", "layers[0].effects[2].Attributes/Image");
+}
+
 }  // namespace
